When a matrix grid refuses a row or column outside 1..10, the error says only that a subscript is out of range. Nobody reading it can tell which row and column were asked for, which of the two was wrong, or whether the call addressed a cell's text, the current cell or the selection corner.

Please make the exception's `what()` text carry those facts after its present wording, so that a failure in a test or a crash log can be traced. Callers must still catch a `ZevError` of the same kind, with the same user-facing description.

`checkCell` compares both subscripts with 1 and `kSize`, and on failure throws `ZevError(ErrorKind::SubscriptOutOfRange)`. That constructor takes nothing but the kind, so the values of `row` and `column` are lost at the moment of the throw. `setCurrentCell` and `setSelectionCorner` call the same function first, so a bad current cell, a bad corner and a bad text access all end in an identical exception.

This matters because the callers compute their subscripts. The view passes `index.row() + 1` and `index.column() + 1` to `setCurrentCell` and `setSelectionCorner`, and an invalid `QModelIndex` has row and column -1, which would arrive here as (0, 0). A loop that runs one step too far would arrive as 11 instead. Those are different mistakes, and the numbers alone would separate them, yet today both give the same exception.

`ZevError` derives from `std::runtime_error`, so `what()` is virtual and can be overridden, while `kind()` and `description()` belong to the base class and are not virtual. A small file-local subclass, `CellRangeError`, can therefore add detail to `what()` and leave the other two answers alone. I prefer that to giving `ZevError` a second constructor, because the detail concerns only this grid and the matrix routines share that class. I also do not want the numbers in `description()`, since that text is meant for the user of the program, who can do nothing with a raw subscript.

The check itself moves into a file-local `requireCell`, which takes a role text besides the two subscripts. `checkCell` keeps its signature and passes "cell", so `at` and `cell` need no change. `setCurrentCell` passes "current cell" and `setSelectionCorner` passes "selection corner". Giving `checkCell` itself a third parameter would be the obvious alternative, but it is declared in the class, and a private diagnostic detail does not justify touching the header.

Take `setCurrentCell(0, 4)`. Under the present lines it throws a `ZevError` of kind `SubscriptOutOfRange`, and nothing in it mentions 0 or 4. Under the new lines the kind is the same, and `what()` is the old text followed by ": current cell (0, 4), row outside 1..10". For `cell(11, 12)` the ending becomes ": cell (11, 12), row and column outside 1..10", because both subscripts fail. The accepted range does not move: 1 and 10 pass, 0 and 11 do not.

I build the message from `ZevError::what()` instead of writing the opening words again. The base class is already constructed when `m_message` is initialised, so the call is safe, and the present wording survives as a prefix whatever it is. It is probably the description of the kind, but I do not have to rely on that. Code that compares the whole `what()` text for equality would notice the longer string; code that tests the kind or shows the description would not.

Exceptions can be copied while they are in flight, and a copy that throws at that point ends the program. A `std::string` member could throw on copy, whereas the standard library's `std::runtime_error` copies without throwing, so I keep the finished text in one of those. A handler that catches `ZevError` by value would slice the object and see only the base text again, which is no worse than today. Catching by reference gives the full message.

A test should catch the error by `const ZevError &` for `cell`, `setCell`, `setCurrentCell` and `setSelectionCorner`, and check that `kind()` is still `SubscriptOutOfRange` and that `description()` equals `ZevError::describe` for that kind. It should then look for the role and the numbers in `what()`, with one case for a bad row, one for a bad column and one for both. It is also worth confirming that a refused `setCurrentCell` leaves the current cell and the corner where they were, because the check still runs before any field is assigned.

@@ -12,8 +12,53 @@
 #include "matrix/ZevError.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace zev {
+
+namespace {
+
+bool isSubscript(int value)
+{
+    return value >= 1 && value <= MatrixGrid::kSize;
+}
+
+/// A SubscriptOutOfRange error whose what() also names the refused cell. Its kind and its
+/// user-facing description are those of a plain ZevError.
+class CellRangeError : public ZevError {
+public:
+    CellRangeError(const char *role, int row, int column)
+        : ZevError(ErrorKind::SubscriptOutOfRange),
+          m_message(std::string(ZevError::what()) + ": " + detail(role, row, column))
+    {}
+
+    const char *what() const noexcept override { return m_message.what(); }
+
+private:
+    static std::string detail(const char *role, int row, int column)
+    {
+        // Example: "current cell (0, 4), row outside 1..10".
+        const char *faulty = "row and column";
+        if (isSubscript(column))
+            faulty = "row";
+        else if (isSubscript(row))
+            faulty = "column";
+        return std::string(role) + " (" + std::to_string(row) + ", " + std::to_string(column) + "), "
+            + faulty + " outside 1.." + std::to_string(MatrixGrid::kSize);
+    }
+
+    // Held as a runtime_error because its copy, unlike that of a string, never throws.
+    std::runtime_error m_message;
+};
+
+void requireCell(const char *role, int row, int column)
+{
+    if (!isSubscript(row) || !isSubscript(column))
+        throw CellRangeError(role, row, column);
+}
+
+} // namespace
 
 MatrixGrid::MatrixGrid(QObject *parent) : QObject(parent)
 {}
@@ -65,8 +110,7 @@
 {
     // This throws for any subscript outside 1..kSize, so at and cell never index the array out of
     // bounds.
-    if (row < 1 || row > kSize || column < 1 || column > kSize)
-        throw ZevError(ErrorKind::SubscriptOutOfRange);
+    requireCell("cell", row, column);
 }
 
 QString &MatrixGrid::at(int row, int column)
@@ -95,7 +139,7 @@
 
 void MatrixGrid::setCurrentCell(int row, int column)
 {
-    checkCell(row, column);
+    requireCell("current cell", row, column);
     const int previousRow = m_currentRow;
     const int previousColumn = m_currentColumn;
     // This is computed before the fields change. For example, with current (2, 2) and corner (4,
@@ -115,7 +159,7 @@
 
 void MatrixGrid::setSelectionCorner(int row, int column)
 {
-    checkCell(row, column);
+    requireCell("selection corner", row, column);
     // Setting the same corner again emits nothing.
     if (m_cornerRow == row && m_cornerColumn == column)
         return;
